Cutting or deleting the row at the end of the schedule grid can leave the grid with no current row, and the next Edit command then works on nothing. A second Cut, or a Copy, empties the window's clipboard, so the entry just cut is lost. Delete still asks whether to delete "this item" although no entry is selected.

Copy and Cut with no entry selected should leave the clipboard as it is, Delete should then ask nothing, and after a deletion the grid should still have a current row. Pasting must keep putting rows where it does today.

The serious part is in CopySelectedRows. It returns early only when doc_.Shown is empty. Otherwise it clears clipboard_ first and then adds whatever SelectedRows yields. If that yields no row with an entry, the loop adds nothing, the function goes on with an empty clipboard and normally returns true. The saved copy in earlier is used only when CarryClipboardFiles fails, so it does not help here.

The operator gets into that state by deleting at the end of the grid. DeleteSelectedRows removes the entries and calls MarkModified, which rebuilds the grid. As I understand RedrawGrid, it puts the current row back only if that row number still exists. After the last row goes, the number is past the end and the grid has no current row. SelectedRows probably falls back to the current row when nothing is highlighted, so it then returns an empty list.

Take four entries, A to D, in rows 0 to 3, with D current. The first Cut puts D in the clipboard and leaves three rows, and row 3 no longer exists. Under the present lines a second Cut clears the clipboard, adds nothing, and calls DeleteSelectedRows with no rows to remove. D is now in neither the schedule nor the clipboard. Under the new lines row 2 becomes current after the first Cut, so the second Cut takes C, as an operator pressing the key twice would expect. D is replaced in the clipboard by C, which is what any cut does. If no row is current for some other reason, the second Cut returns before the clipboard is touched and D stays there.

DeleteBtnClick has the same blind spot. It checks that doc_.Shown.Count() is not 0, but not that a selected row holds an entry. With three entries and no current row it asks its question, and a Yes removes nothing. I want all three paths to decide by the same rule, so a small helper, RowsWithEntry, takes the ascending rows and the entry count and drops every row at or past the count. An empty schedule's single blank row is row 0 with a count of 0, so it drops out too, and the separate count checks become unnecessary.

For the lost current row I considered clamping inside RedrawGrid, but that function also serves changes of weekday, date and kind. Landing on the last row of a different day would be arbitrary there and would change where an insert goes. The loss I am fixing comes from deletion, so DeleteSelectedRows handles it: when the rebuild leaves no current row, it makes the last grid row current. I pass QItemSelectionModel::NoUpdate so that no row becomes highlighted. When the rebuild keeps a current row, I leave it alone, even after a deletion of several rows, because moving it could change where a following Paste goes.

Paste itself keeps its results. With no row selected it inserts at the end, and with the last row current it inserts after that row, which is the same index. Cutting D and pasting therefore still gives A, B, C, D. Insert does change in this one situation: after the last entry is deleted, it now probably goes above the new last row, where it used to append. That matches what Insert does on any other current row.

CopySelectedRows now returns false without a message when no entry is selected, as it already does for an empty schedule. Cut1Click stops on false, which is right because there is nothing to delete. The comment in Copy1Click says a refused copy has explained itself, and the one in Paste1Click says a copy can leave the clipboard empty, so both need rewording.

A test should cut the last of several entries, check that the current row is the new last one, and paste to get the original order back. A second should fill the clipboard, clear the selection and the current row, call Copy and Cut, and expect the clipboard unchanged. A third should call DeleteBtnClick in that same state with a recording question handler and expect no question and an unmodified document.

@@ -64,6 +64,13 @@
 }
 
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// Those of the rows (in ascending order) that hold one of the count shown
+// entries: the empty row of an empty schedule holds none.
+std::vector<int> RowsWithEntry(std::vector<int> rows, int count) {
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -484,27 +491,29 @@
 void TScheduleEditForm::NewGroupEntry(bool insert) { AddTextEntry(TSequence().SaveToString(), insert); }
 
 void TScheduleEditForm::DeleteBtnClick() {
-    if (busyDelete_.Held() || doc_.Shown.Count() == 0) return;
+    if (busyDelete_.Held()) return;
+    // Without a selected entry there is nothing to ask about.
+    if (RowsWithEntry(SelectedRows(), doc_.Shown.Count()).empty()) return;
     const winkit::TBusyScope busy(busyDelete_);
     if (AskQuestion(tr(kDeleteQuestion).toStdString(), "WARNING", TReportButtons::YesNo) != TReportAnswer::No)
         DeleteSelectedRows();
 }
 
 void TScheduleEditForm::DeleteSelectedRows() {
-    std::vector<int> rows = SelectedRows();
-    bool deleted = false;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < doc_.Shown.Count()) {
-            doc_.Shown.Delete(*it);
-            deleted = true;
-        }
+    const std::vector<int> rows = RowsWithEntry(SelectedRows(), doc_.Shown.Count());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) doc_.Shown.Delete(*it);
     EditGrid->clearSelection();
-    // Rows that hold no entry (the empty row under the last) leave the
-    // schedule as it was.
-    if (deleted)
-        MarkModified();
-    else
+    // Rows that hold no entry (the empty row of an empty schedule) leave
+    // the schedule as it was.
+    if (rows.empty()) {
         RedrawGrid();
+        return;
+    }
+    MarkModified();
+    // The current row went with the end of the grid: the last row left
+    // takes its place, so that the next command has a row to work on.
+    if (EditGrid->currentRow() < 0)
+        EditGrid->setCurrentCell(EditGrid->rowCount() - 1, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TScheduleEditForm::PreviewAllBtnClick() {
@@ -534,17 +543,20 @@
 // ---------------------------------------------------------------- Edit menu
 
 void TScheduleEditForm::Copy1Click() {
-    // A refused copy has said why, and left the clipboard as it was.
+    // A refused copy has said why, one without a selected entry says
+    // nothing; both left the clipboard as it was.
     static_cast<void>(CopySelectedRows());
 }
 
 bool TScheduleEditForm::CopySelectedRows() {
-    if (doc_.Shown.Count() == 0) return false;
+    // Without a selected entry the clipboard keeps what it holds: it may be
+    // the only place left for rows cut before.
+    const std::vector<int> rows = RowsWithEntry(SelectedRows(), doc_.Shown.Count());
+    if (rows.empty()) return false;
     ScheduleList earlier;
     earlier.Assign(clipboard_);
     clipboard_.Clear();
-    for (int row : SelectedRows())
-        if (Scheduledata* e = EntryAtRow(row)) clipboard_.Add(*e);
+    for (int row : rows) clipboard_.Add(doc_.Shown.Items(row));
     // Rows of an archive carry its files: pasted into another schedule, or
     // after the archive is closed, they play the archive's files, never
     // another file of the same name.
@@ -580,7 +592,7 @@
 }
 
 void TScheduleEditForm::Paste1Click() {
-    // A copy of rows that held no entry leaves nothing to paste.
+    // An empty clipboard has nothing to paste.
     if (clipboard_.Count() == 0) return;
     // Many rows take a moment: the window says what it does meanwhile.
     if (clipboard_.Count() >= kLongPaste) {
